In the slider view tests, each test that places a slider in a recording host spells out the same set-up and must remember to dispose the view at its end. In ATrackClickJumpsToThePoint a failed ASSERT_EQ returns before that point, so the slider leaks and its host dies first. DisabledOrHiddenTakesNoPress also picks its two set-ups through a variant number and scattered conditionals. Please state the set-up once, have the slider disposed however the test ends, and make the two set-ups readable, with the existing checks unchanged.

Six tests here open the same way: they make a Host, call UView::NewSlider with host.view(), a rect, options, a command, a value and a maximum, and finish with UView::DisposeView. Most of these arguments are the same from test to test. What a test really chooses is the start value and sometimes the rect, the options or the window state, and those choices are hard to pick out of a call with six arguments. The command is 77 in the drag test and 5 elsewhere, although only the drag test reads it back.

The closing DisposeView is more than repetition, because it runs only if the test reaches its last line. ATrackClickJumpsToThePoint has an ASSERT_EQ on the message count between the creation and the disposal. When that check fails, googletest returns from the function on the spot. The slider is then never disposed, while the Host on the stack is destroyed and its destructor sets the magic to 0. That leaves a leaked view whose parent pointer names a dead host.

Take the case with start 0, x 249 and value 100, which expects one message. If a regression made the slider send two, the present lines report the failure and return with the slider still allocated. With the new lines the same failure is reported, and leaving the scope disposes the slider before the host goes away. When the check holds, both forms dispose the slider at the end of the loop body, so a passing run does the same work.

I want the host and its slider to be one object with one lifetime. SliderHost derives from Host, creates the slider in its constructor and disposes it in its destructor. The order comes from the language: the body of ~SliderHost runs before ~Host, so the slider is still attached to a live host when DisposeView detaches it. In the constructor the base is initialised first, so view() already returns a host that can take a child.

Deriving has a practical advantage over a struct that holds a Host as a member. The checks in these tests read host.messages, and with inheritance that expression stays valid. A guard object next to a separate Host would also fix the early return, but each test would still declare two objects and would still have to declare them in the right order. Changing the ASSERT_EQ to an EXPECT_EQ would cure only that one exit and would leave the repeated set-up alone.

Copying needs a thought. Host stores pointers to its own vectors in its record, and the slider's parent pointer names that record. A copied SliderHost would hold pointers into the other object, and both destructors would dispose the same view. I therefore delete the copy constructor and the copy assignment. The tests only declare the object as a local variable, so they do not need either of them.

The constructor takes the rect, the value and the maximum without defaults, since these determine where the thumb sits. The options default to kViewOptVisible and the activation to kViewWindowShown | kViewFocused, which is what Host uses by default. The vertical test passes its own rect, and the large-thumb test keeps its maximum of 10 and adds kViewOptAlternate. The command becomes the constant kSliderCommand with the value 77, and the drag test compares against that name. The sliders that used 5 now carry 77, which affects no result because their tests do not look at the command.

DisabledOrHiddenTakesNoPress deserves its own clean-up, because the constructor now takes exactly the two things that vary. Today variant 0 means kViewOptVisible | kViewOptDisabled, or 0x300, with activation 0x6, and variant 1 means kViewOptVisible alone, or 0x100, with kViewWindowHidden. The reader has to work this out from two conditionals that test the same number. A small table of options and activation holds the same two pairs in the same order. A SCOPED_TRACE of the options prints 768 or 256, so a failure also says which pair it belongs to, which the present loop does not do.

One difference comes with disposing in a destructor. A destructor is noexcept by default, so if DisposeView ever raised an error as an exception, the test program would terminate instead of reporting one failed test. Disposing a live view under a live host should probably not raise, and DisposeView only clears the reference when the view is null or dead. I accept that in exchange for disposal on every exit from the scope.

No new test is needed, since the existing ones pin down what matters. The expected values, the message counts, the pressed and dimmed flags and the modifiers are all compared as before. The drag test still checks that its messages carry the command 77, now by name. The things to confirm when this is built are that the six tests pass with the shared set-up and that both rows of the table still reach the press at x 240 and the move to x 30.

@@ -48,11 +48,27 @@
     UView::MouseUp(v, &e);
 }
 
+// The command given to the sliders made by SliderHost.
+constexpr u32 kSliderCommand = 77;
+
+// A recording host with one slider in it. ~SliderHost runs before ~Host clears the magic, so the
+// slider is disposed under a live host, also when a failed ASSERT leaves the test early.
+struct SliderHost : Host {
+    SView* slider;
+    SliderHost(const SRect& rect, u32 value, u32 maximum, u32 options = kViewOptVisible,
+               u16 activation = kViewWindowShown | kViewFocused)
+        : Host(activation), slider(UView::NewSlider(view(), &rect, options, kSliderCommand, value, maximum)) {}
+    ~SliderHost() { UView::DisposeView(&slider); }
+    // The record points into this very object, and the slider points back at the record.
+    SliderHost(const SliderHost&) = delete;
+    SliderHost& operator=(const SliderHost&) = delete;
+};
+
 }  // namespace
 
 TEST(USliderView, ADragReportsOnceUntilTheOwnerClearsTheChangedBit) {
-    Host host;
-    SView* v = UView::NewSlider(host.view(), &kRect, kViewOptVisible, 77, 20, 100);
+    SliderHost host(kRect, 20, 100);
+    SView* v = host.slider;
     // Two pixels into the thumb, at x = 60. The slider has to keep this offset, or the press
     // itself would shift the thumb.
     const i32 grab = ThumbLeft(20, 100) + 2;
@@ -78,7 +94,7 @@
         EXPECT_NEAR(ThumbLeft(S(v)->value, 100), grab - 2 + st.dx, 1);
     }
     for (const SViewMessage& m : host.messages) {
-        EXPECT_EQ(m.command, 77u);
+        EXPECT_EQ(m.command, kSliderCommand);
         EXPECT_EQ(m.code, 3u);
         EXPECT_EQ(m.sender, uptr(v));
     }
@@ -90,7 +106,6 @@
     const u32 kept = S(v)->value;
     Move(v, grab + 100);
     EXPECT_EQ(S(v)->value, kept);             // no drag without the press
-    UView::DisposeView(&v);
 }
 
 TEST(USliderView, ATrackClickJumpsToThePoint) {
@@ -104,46 +119,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        Host host;
-        SView* v = UView::NewSlider(host.view(), &kRect, kViewOptVisible, 5, c.start, 100);
+        SliderHost host(kRect, c.start, 100);
+        SView* v = host.slider;
         Down(v, c.x, 21, kModAlt);
         EXPECT_EQ(S(v)->value, c.value);
         ASSERT_EQ(host.messages.size(), c.value != c.start ? 1u : 0u);
         if (!host.messages.empty()) {
             EXPECT_EQ(host.messages[0].modifiers, kModAlt);
         }
-        UView::DisposeView(&v);
     }
 }
 
 TEST(USliderView, AVerticalTrackClickJumpsToo) {
-    Host host;
     const SRect r = {10, 10, 32, 250};
-    SView* v = UView::NewSlider(host.view(), &r, kViewOptVisible, 5, 0, 100);
+    SliderHost host(r, 0, 100);
+    SView* v = host.slider;
     Down(v, 21, 11);                          // the top end is the maximum
     EXPECT_EQ(S(v)->value, 100u);
     EXPECT_EQ(host.messages.size(), 1u);
-    UView::DisposeView(&v);
 }
 
 TEST(USliderView, DisabledOrHiddenTakesNoPress) {
-    // Variant 0 is a disabled slider in a shown window, variant 1 an enabled one in a hidden
-    // window; both must dim and ignore the mouse. The press at 240 would otherwise jump to 100.
-    for (int variant = 0; variant < 2; ++variant) {
-        Host host(variant ? kViewWindowHidden : u16(kViewWindowShown | kViewFocused));
-        SView* v = UView::NewSlider(host.view(), &kRect, kViewOptVisible | (variant ? 0 : kViewOptDisabled), 5, 20, 100);
+    struct Case { u32 options; u16 activation; };
+    // A disabled slider in a shown window, then an enabled one in a hidden window; both must dim
+    // and ignore the mouse. The press at 240 would otherwise jump to 100.
+    const Case cases[] = {
+        {kViewOptVisible | kViewOptDisabled, kViewWindowShown | kViewFocused},
+        {kViewOptVisible, kViewWindowHidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        SliderHost host(kRect, 20, 100, c.options, c.activation);
+        SView* v = host.slider;
         EXPECT_TRUE(v->classFlags & kViewFlagDimmed);
         Down(v, 240);
         Move(v, 30);
         EXPECT_EQ(S(v)->value, 20u);
         EXPECT_TRUE(host.messages.empty());
-        UView::DisposeView(&v);
     }
 }
 
 TEST(USliderView, DisablingMidDragEndsIt) {
-    Host host;
-    SView* v = UView::NewSlider(host.view(), &kRect, kViewOptVisible, 5, 20, 100);
+    SliderHost host(kRect, 20, 100);
+    SView* v = host.slider;
     Down(v, ThumbLeft(20, 100) + 2);
     // Disabling has to drop the pressed state at once, since the Move below comes with no Up
     // before it.
@@ -151,14 +169,11 @@
     EXPECT_FALSE(v->classFlags & kViewFlagPressed);
     Move(v, 200);
     EXPECT_EQ(S(v)->value, 20u);
-    UView::DisposeView(&v);
 }
 
 TEST(USliderView, LargeThumbFromTheAlternateOption) {
-    Host host;
-    SView* v = UView::NewSlider(host.view(), &kRect, kViewOptVisible | kViewOptAlternate, 5, 0, 10);
-    EXPECT_TRUE(v->classFlags & kClassFlagAlternate);
-    UView::DisposeView(&v);
+    SliderHost host(kRect, 0, 10, kViewOptVisible | kViewOptAlternate);
+    EXPECT_TRUE(host.slider->classFlags & kClassFlagAlternate);
 }
 
 // Class data: value, maximum, 3 reserved bytes, flags; anything short leaves the fields at 0.
